Tests of the ncurses backend that wait for a key, for mouse input or for a button release can block forever when the backend loses that input. The run then hangs without naming the test or the reason, so a regression in key or mouse decoding looks like a stuck machine. Each wait for input in these tests should have a time limit. When the expected input does not arrive in time, the test should fail with a message saying so, even where it expects a termination. Waits that get their input should behave as they do today.

The fixture has two ways to read a key, and they treat missing input differently. `KeyWithin` polls `KeyAvailable` against a deadline of five seconds and returns `std::nullopt` when nothing comes. `NextKey` calls `ReadKey` directly, and `ReadKey` waits for as long as it takes. If the decoder drops a byte sequence, a test that uses `NextKey` never returns.

The mouse tests have the same weakness. They call `WaitForInput` and `WaitMouseRelease` straight from the console, and both of those block. Take a backend that reports the press in `\033[<0;31;10M` but loses the release that follows it. `MouseButtons` gives 1, the row and column checks pass, and then `WaitMouseRelease` sits there with nothing left to arrive.

The obvious remedy is to use `KeyWithin` everywhere, but polling is not equivalent to waiting. `KeyAvailable` never waits, while `TerminationRequested` is thrown out of input waits. A test about a signal that ends a wait has to enter the real wait. If a poll had already taken a waiting key into the console, `ReadKey` could probably return that key and the test would no longer check what it is meant to check.

So I want to keep the blocking calls exactly as they are and bound them from outside. The terminal contract already offers a way to interrupt them: a terminal that has gone away counts as SIGHUP and ends every input wait with `TerminationRequested`. `PseudoTerminal::Hangup` produces just that situation by closing the master side.

That leads to a small scoped object, `WaitLimit`, which starts a watcher thread when the wait begins and stops it when the wait ends. The watcher sleeps on a condition variable. If the wait ends first, the destructor sets `ended_` and notifies, and the watcher returns without touching the terminal. If the limit passes first, the watcher marks the wait as expired and hangs up the terminal, so the blocked call throws in the test's own thread.

An alarm signal would be shorter, but its default action kills the whole process and loses the remaining tests in it. A handler for it would also interfere with a backend whose signal handling is itself under test. Hanging up the terminal only affects the fixture of the test that is already failing.

The exception alone is not a sufficient sign of failure. A test that expects `TerminationRequested` with SIGHUP would catch the exception caused by the hangup and could pass for the wrong reason. For that reason the `WaitLimit` destructor calls `ADD_FAILURE` whenever the limit expired, whatever the test does with the exception. It does so after joining the watcher, which means the failure is recorded in the test's thread and `expired_` is read safely.

One case remains: the backend may fail to notice that the terminal is gone. `ATerminalThatGoesAwayCountsAsSighup` covers exactly this, and there a second hangup cannot help. After hanging up, the watcher therefore gives the wait five more seconds, then writes a line to standard error and aborts. That is blunt, but it is better than a silent hang, and no other means of ending the call is left at that point.

Because the watcher can call `Hangup` on a terminal that a test has already closed, `Hangup` should do nothing when `master_` is negative. Today a second call would pass -1 to `close`, which fails harmlessly, but a method that is now called from two places should state that it tolerates this.

The main thread does not touch `master_` while it is blocked in the console, and the join orders the watcher's write to it before any later use. The members the watcher reads are declared before `watcher_`, so they exist before the thread starts. A new thread also inherits the signal mask of the thread that creates it. The backend probably holds signals through that mask, so the watcher should not receive one meant for the test, but that still has to be checked against the signal tests.

In the fixture, `NextKey` puts the limit around `ReadKey` only, since reading the shift state is no wait. Two helpers, `AwaitInput` and `AwaitRelease`, do the same for the mouse calls, and both mouse tests use them. The limit becomes a fixture member, `input_limit`, with the five seconds that `KeyWithin` uses now, and `KeyWithin` takes its deadline from it too. Its comment then has to refer to the limit instead of a fixed number of seconds.

With a lost release, the present code blocks in `WaitMouseRelease` without end. With the limit in place, `AwaitRelease` hangs up the terminal after 5000 ms, the wait throws, and the test fails with "no input within 5000 ms". When the release does arrive, `WaitMouseRelease` returns, the watcher is woken at once, and the following check that `MouseButtons` gives 0 runs as before. The normal path costs one short-lived thread per wait, which does not matter in a test.

The limit itself needs tests, since a broken one would only show on the day the backend breaks. With `input_limit` set to 100 ms and nothing sent, `KeyWithin` should give no key, and `NextKey` should throw `TerminationRequested` and record one failure containing "no input within 100 ms". GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert an expected failure, and it lets the statement use local variables and fixture members.

The second case is a button that is pressed and never released. The test sends only the press, uses the ordinary limit to see `MouseButtons` give 1, and shortens the limit just before waiting for the release. Setting it that late keeps a slow machine from failing the part of the test that does expect input. Both tests finish with `Restore`, which also has to cope with a terminal that is gone.

@@ -3,15 +3,18 @@
 #include "console/ncurses_backend.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,8 +51,9 @@
     size.ws_col = static_cast<unsigned short>(columns);
     ioctl(slave_fd_, TIOCSWINSZ, &size);
   }
-  // The terminal goes away, as when its window is closed.
+  // The terminal goes away, as when its window is closed. Once it is gone, nothing happens.
   void Hangup() {
+    if (master_ < 0) return;
     close(master_);
     master_ = -1;
   }
@@ -81,6 +85,48 @@
   std::string output_;
 };
 
+// Bounds one wait for input, from its construction to its destruction. When the limit passes
+// first, the terminal is hung up, which ends the wait with TerminationRequested, and the test
+// fails, also when it expected that exception. A wait that not even the hangup ends aborts
+// the run, so that it never hangs.
+class WaitLimit {
+ public:
+  WaitLimit(PseudoTerminal& pty, std::chrono::milliseconds limit)
+      : limit_(limit), watcher_([this, &pty] { Watch(pty); }) {}
+  ~WaitLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    watcher_.join();
+    if (expired_) ADD_FAILURE() << "no input within " << limit_.count() << " ms";
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+ private:
+  void Watch(PseudoTerminal& pty) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (EndsWithin(lock, limit_)) return;
+    expired_ = true;
+    pty.Hangup();
+    if (EndsWithin(lock, std::chrono::seconds(5))) return;
+    std::fputs("A wait for input goes on although the terminal has gone away.\n", stderr);
+    std::abort();
+  }
+  bool EndsWithin(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds time) {
+    return changed_.wait_for(lock, time, [this] { return ended_; });
+  }
+
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  bool expired_ = false;
+  std::thread watcher_;  // last: it uses the members above
+};
+
 class NcursesBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,17 +134,30 @@
     unsetenv("LINES");
     unsetenv("COLUMNS");
   }
+  // The next key, through the console's blocking wait; the test fails when none comes.
   KeyStroke NextKey(Console& console) {
     KeyCode key;
     uint8_t character;
-    ReadKey(console, &key, &character);
+    {
+      const WaitLimit limit(pty, input_limit);
+      ReadKey(console, &key, &character);
+    }
     ShiftState shift;
     ReadShiftState(console, &shift);
     return KeyStroke{key, character, shift.AltDown, shift.CtrlDown, shift.LeftShiftDown};
   }
-  // The next key, or none after five seconds (a key the backend lost).
+  // WaitForInput and WaitMouseRelease, bounded in the same way.
+  void AwaitInput(Console& console) {
+    const WaitLimit limit(pty, input_limit);
+    WaitForInput(console);
+  }
+  void AwaitRelease(Console& console) {
+    const WaitLimit limit(pty, input_limit);
+    WaitMouseRelease(console);
+  }
+  // The next key, or none once the input limit has passed (a key the backend lost).
   std::optional<KeyStroke> KeyWithin(Console& console) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + input_limit;
     while (!KeyAvailable(console)) {
       if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -106,6 +165,8 @@
     return NextKey(console);
   }
   PseudoTerminal pty{25, 80};
+  // How long a test waits for input that it expects.
+  std::chrono::milliseconds input_limit = std::chrono::seconds(5);
 };
 
 TEST_F(NcursesBackendTest, DrawsCellsAsUnicodeWithColours) {
@@ -272,6 +333,19 @@
   backend.Restore();
 }
 
+// The tests' own limit: a key that never comes is a failure, not a run that hangs.
+TEST_F(NcursesBackendTest, AWaitForAKeyThatNeverComesFailsTheTest) {
+  NcursesBackend backend(pty.Options());
+  Console console(backend);
+  backend.Present(console.screen);
+  input_limit = std::chrono::milliseconds(100);
+  EXPECT_FALSE(KeyWithin(console).has_value());
+  // The failure is noted although the exception is the one that the statement expects.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(NextKey(console), TerminationRequested),
+                          "no input within 100 ms");
+  backend.Restore();
+}
+
 TEST_F(NcursesBackendTest, ATerminalThatGoesAwayCountsAsSighup) {
   NcursesBackend backend(pty.Options());
   Console console(backend);
@@ -295,11 +369,11 @@
   ASSERT_TRUE(console.MousePresent);
   backend.Present(console.screen);
   pty.Send("\033[<0;31;10M\033[<0;31;10m");
-  WaitForInput(console);
+  AwaitInput(console);
   EXPECT_EQ(MouseButtons(console), 1);
   EXPECT_EQ(MouseRow(console), 9);
   EXPECT_EQ(MouseColumn(console), 30);
-  WaitMouseRelease(console);
+  AwaitRelease(console);
   EXPECT_EQ(MouseButtons(console), 0);
 }
 
@@ -322,13 +396,30 @@
   EXPECT_EQ(drawn.substr(moved + 7, text - moved - 7).find('H'), std::string::npos);
   pty.Send("\033[<0;1;1M\033[<0;1;1m\033[<0;120;40M\033[<0;120;40m\033[<0;20;12M\033[<0;20;12m");
   pty.Send("\033[<0;53;19M\033[<0;53;19m");
-  WaitForInput(console);
+  AwaitInput(console);
   EXPECT_EQ(MouseButtons(console), 1);
   EXPECT_EQ(MouseRow(console), 11);
   EXPECT_EQ(MouseColumn(console), 32);
-  WaitMouseRelease(console);
+  AwaitRelease(console);
   EXPECT_FALSE(KeyAvailable(console));
   EXPECT_EQ(MouseButtons(console), 0);
+}
+
+// The same limit for the mouse: a press whose release never comes keeps its button held, and
+// the wait for the release ends with a failure.
+TEST_F(NcursesBackendTest, AWaitForAReleaseThatNeverComesFailsTheTest) {
+  NcursesBackend backend(pty.Options());
+  Console console(backend);
+  InitMouse(console);
+  ASSERT_TRUE(console.MousePresent);
+  backend.Present(console.screen);
+  pty.Send("\033[<0;31;10M");
+  AwaitInput(console);
+  ASSERT_EQ(MouseButtons(console), 1);
+  input_limit = std::chrono::milliseconds(100);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(AwaitRelease(console), TerminationRequested),
+                          "no input within 100 ms");
+  backend.Restore();
 }
 
 TEST_F(NcursesBackendTest, SmallWindowShowsANoticeAndDropsBlindKeys) {
